A recipe layer can slide its pitch in one straight line with `freqEnd`, but its gain and both filter cutoffs hold one value for as long as the layer sounds. Wind that opens up, or a siren that rises and falls, has to be faked with stacked layers. Let `freq`, `gain`, `lowpass` and `highpass` each take either a plain number, as today, or a list of `[seconds, value]` points to move through, counted from the layer's start. Looping sounds must follow the points on every repeat. Malformed lists need errors naming the field, and recipes using plain numbers must sound the same.

Each of these four layer settings is a single double today. `freq` has a companion, `freqEnd`, which `renderLayer` turns into one straight sweep over the whole layer. `gain`, `lowpass` and `highpass` have nothing similar: gain is multiplied in as `l.gain`, and the filter coefficients `lpA` and `hpA` are computed once before the sample loop. A filter that opens, or a pitch that rises and then falls, cannot be described in one layer.

The smallest extension would be `lowpassEnd`, `highpassEnd` and `gainEnd` beside `freqEnd`. That gives one more straight line per setting and still no way to go up and come back, and it adds a field per setting. A list of `[seconds, value]` points covers the sweep, the swell and the siren with one rule, and it needs no new field names because the existing four accept either form.

So I introduce a `Curve`: points joined by straight lines, level before the first point and after the last. A plain number becomes a curve with one point at time 0. The defaults in `Layer` keep their values, since 440 for `freq`, 1 for `gain` and 0 for the two cutoffs convert straight into such curves. The renderer then has one path instead of a constant case and a moving case.

Parsing needs the same type and range check for a list element as for a field. `number` currently combines finding the key with checking the value, so I separate the check into `readNumber`, which takes a JSON value and its path. `number` keeps its signature, and its error texts come out the same because the path passed down is still `path + key`. The new `curve` uses `readNumber` for the plain form and for both halves of each point.

Take `"lowpass": [[0, 200], [0.5, 800]]` in the first layer of a one-second sound. Today `number` finds an array where it wants a number, and the recipe fails with "layers/0/lowpass: expected a number". With curves it parses into two points. At 0.25 s the cutoff is 200 + 600 * 0.25 / 0.5, which is 500 Hz, and from 0.5 s on it stays at 800 Hz. A recipe with `"lowpass": 800` gets the same coefficient as before on every sample.

A cutoff of 0 needs care. As a plain number it means the filter is off, and that has to stay. On a curve, a low-pass falling towards 0 Hz gets darker and darker, and would then suddenly pass everything on reaching exactly 0. I therefore require cutoff points to be at least 1 Hz. A first point of `[0, 0]` is refused with "layers/0/lowpass/0/1: 0 is outside 1..22050". `freq` and `gain` points may be 0, because 0 has no special meaning there.

Times must lie within the sound's duration and strictly increase. Strict order means the division by the gap between two neighbouring points can never be a division by zero, and it catches points written in the wrong order. An empty list and an element that is not a pair get their own messages. Points later than the layer's own end are harmless, since the renderer never gets that far.

`freqEnd` together with a moving `freq` would give two conflicting answers about where the pitch ends. I refuse that combination with an error on `freqEnd` instead of silently preferring one of them. A list with a single point is just a constant, so `freqEnd` may still sweep away from it. The sweep formula itself does not change; it only takes its starting value from the curve.

Looping is the part that is easy to get wrong. A layer with no length that starts at 0 is rendered once across a buffer of two passes, and the second pass is the one kept. If the points were read against that running time, the kept pass would lie entirely beyond the last point and hold a single value. The movement would only exist in the half that is thrown away.

For that reason `renderLayer` takes the number of frames in one pass and reads the curves at `i % pass`. Take a 2 s loop with gain `[[0, 0.2], [1, 1], [2, 0.2]]`. Frame 132300 is 3 s into the buffer, and 132300 modulo 88200 is 44100, which is 1 s, so the gain there is 1. Reading at 3 s would have given 0.2. Counting in whole frames also makes the kept pass start exactly at point time 0, even when the duration is not a whole number of samples.

The other looped layers are rendered as two copies, and neither copy is longer than one pass, so the modulo changes nothing for them. The same holds for a sound that does not loop, where the pass is the whole buffer. The envelope, the tremolo and `freqEnd` keep using the running time `t`. An author whose first and last values differ hears a jump at the seam, which is what such points ask for; equal ends avoid it.

Cost matters because recipes render while a scene loads, and the header bounds the total layer seconds for that reason. Searching the list on every sample would make the cost depend on its length. `CurveReader` remembers its place instead, so each pass walks the points once, and it starts over when time steps back. That is why I see no need for a limit on the number of points. The exponential in the filter is the other cost, so `OnePole` recomputes its coefficient only when the cutoff changes, and a fixed cutoff still pays for it once.

Exactness for existing recipes deserves attention too. With the low-pass off, the present code still runs `lp += lpA * (s - lp)` with `lpA` equal to 1, and I keep that step rather than skip it, so rounding does not shift. The high-pass is still skipped when its cutoff is 0. The arithmetic for a one-point curve is therefore the arithmetic of today.

Tests should compare a number with the equivalent one-point list sample by sample, and check a gain curve at a point and halfway between two points. A looped sound with a gain curve should show the movement in its samples. The refusals worth covering are the empty list, the wrong pair size, times that do not increase, a cutoff point of 0, and `freqEnd` beside several `freq` points. The fuzz target calls `render` directly, so it probably reaches the new parsing once its inputs contain lists.

@@ -3,8 +3,10 @@
  * synthesized and added into one buffer. load parses the file and hands the JSON to render, which
  * validates the top level, has parseLayer fill one Layer per entry and bounds the total work
  * before it allocates the clip. renderLayer then adds each layer's wave, filtered and shaped by
- * its envelope. The first problem found ends the job with a null clip and an error text naming the
- * field, to which load adds the file.
+ * its envelope. A layer's freq, gain, lowpass and highpass are Curves: a recipe gives each of them
+ * either as one number or as a list of [seconds, value] points to move through, for example
+ * "lowpass": [[0, 200], [0.5, 800]]. The first problem found ends the job with a null clip and an
+ * error text naming the field, to which load adds the file.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -26,13 +28,32 @@
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
+// Lowest cutoff a list of points may hold, in Hz. A plain 0 turns a filter off, so a low-pass that
+// closed smoothly down to 0 would suddenly let everything through.
+constexpr double kLowestCutoff = 1.0;
+
+// `value` is reached `t` seconds after the layer starts.
+struct Point {
+  double t = 0.0;
+  double value = 0.0;
+};
+
+// A setting that may move while its layer sounds: straight lines from point to point, level before
+// the first and after the last. There is always at least one point, and their times increase.
+struct Curve {
+  // Not explicit, so a plain number can stand for a setting that never moves.
+  Curve(double v) : points(1, Point{0.0, v}) {}
+
+  std::vector<Point> points;
+};
+
 // Holds the defaults for fields a recipe leaves out; times are in seconds. The negative defaults
 // mean "not given", and a recipe cannot write them because parseLayer takes no number below 0.
 struct Layer {
   Wave wave = Wave::Sine;
-  double freq = 440.0;
+  Curve freq = 440.0;
   double freqEnd = -1.0;  // < 0: no sweep
-  double gain = 1.0;
+  Curve gain = 1.0;
   double start = 0.0;
   double length = -1.0;  // < 0: to the end of the sound
   // A few milliseconds of attack and release by default, so a plain tone does not click.
@@ -40,31 +61,77 @@
   double decay = 0.0;
   double sustain = 1.0;
   double release = 0.005;
-  double lowpass = 0.0;   // 0: off
-  double highpass = 0.0;  // 0: off
+  Curve lowpass = 0.0;   // 0: off
+  Curve highpass = 0.0;  // 0: off
   double tremoloRate = 0.0;
   double tremoloDepth = 0.0;
   std::uint32_t seed = 1;
 };
+
+// Reads one JSON value as a number within [lo, hi]; false with `error` set when it is bad. `path`
+// names the value itself, without a slash at the end.
+bool readNumber(const nlohmann::json& j, const std::string& path, double lo, double hi, double& out, std::string& error) {
+  if (!j.is_number()) {
+    error = path + ": expected a number";
+    return false;
+  }
+  double v = j.get<double>();
+  if (!std::isfinite(v) || v < lo || v > hi) {
+    std::ostringstream s;
+    s << path << ": " << v << " is outside " << lo << ".." << hi;
+    error = s.str();
+    return false;
+  }
+  out = v;
+  return true;
+}
 
 // Reads an optional number field within [lo, hi]; false with `error` set when it is bad.
 bool number(const nlohmann::json& obj, const char* key, const std::string& path, double lo, double hi, double& out,
             std::string& error) {
   auto it = obj.find(key);
   // An absent field leaves `out` alone, so the caller's default stands.
+  return it == obj.end() || readNumber(*it, path + key, lo, hi, out, error);
+}
+
+// Reads an optional field that may move: a plain number within [0, hi], or a list of
+// [seconds, value] points with values within [pointLo, hi]. False with `error` set when it is bad;
+// a bad point is named by its index, as in "layers/2/freq/1".
+bool curve(const nlohmann::json& obj, const char* key, const std::string& path, double duration, double pointLo,
+           double hi, Curve& out, std::string& error) {
+  auto it = obj.find(key);
   if (it == obj.end()) return true;
-  if (!it->is_number()) {
-    error = path + key + ": expected a number";
-    return false;
-  }
-  double v = it->get<double>();
-  if (!std::isfinite(v) || v < lo || v > hi) {
-    std::ostringstream s;
-    s << path << key << ": " << v << " is outside " << lo << ".." << hi;
-    error = s.str();
-    return false;
-  }
-  out = v;
+  const std::string field = path + key;
+  if (!it->is_array()) {
+    double v = 0.0;
+    if (!readNumber(*it, field, 0.0, hi, v, error)) return false;
+    out = Curve(v);
+    return true;
+  }
+  if (it->empty()) {
+    error = field + ": expected at least one [seconds, value] point";
+    return false;
+  }
+  std::vector<Point> points;
+  for (const nlohmann::json& p : *it) {
+    const std::string where = field + "/" + std::to_string(points.size());
+    if (!p.is_array() || p.size() != 2) {
+      error = where + ": expected a [seconds, value] point";
+      return false;
+    }
+    Point point;
+    if (!readNumber(p.front(), where + "/0", 0.0, duration, point.t, error) ||
+        !readNumber(p.back(), where + "/1", pointLo, hi, point.value, error)) {
+      return false;
+    }
+    // Two points at one time would leave no room for the line between them.
+    if (!points.empty() && point.t <= points.back().t) {
+      error = where + "/0: must be later than the point before it";
+      return false;
+    }
+    points.push_back(point);
+  }
+  out.points = points;
   return true;
 }
 
@@ -102,16 +169,22 @@
     return false;
   }
   double seed = 1;
-  if (!number(j, "freq", path, 0.0, kNyquist, l.freq, error) || !number(j, "freqEnd", path, 0.0, kNyquist, l.freqEnd, error) ||
-      !number(j, "gain", path, 0.0, 4.0, l.gain, error) || !number(j, "start", path, 0.0, duration, l.start, error) ||
+  if (!curve(j, "freq", path, duration, 0.0, kNyquist, l.freq, error) ||
+      !number(j, "freqEnd", path, 0.0, kNyquist, l.freqEnd, error) ||
+      !curve(j, "gain", path, duration, 0.0, 4.0, l.gain, error) || !number(j, "start", path, 0.0, duration, l.start, error) ||
       !number(j, "length", path, 0.0, duration, l.length, error) || !number(j, "attack", path, 0.0, duration, l.attack, error) ||
       !number(j, "decay", path, 0.0, duration, l.decay, error) || !number(j, "sustain", path, 0.0, 1.0, l.sustain, error) ||
       !number(j, "release", path, 0.0, duration, l.release, error) ||
-      !number(j, "lowpass", path, 0.0, kNyquist, l.lowpass, error) ||
-      !number(j, "highpass", path, 0.0, kNyquist, l.highpass, error) ||
+      !curve(j, "lowpass", path, duration, kLowestCutoff, kNyquist, l.lowpass, error) ||
+      !curve(j, "highpass", path, duration, kLowestCutoff, kNyquist, l.highpass, error) ||
       !number(j, "tremoloRate", path, 0.0, 1000.0, l.tremoloRate, error) ||
       !number(j, "tremoloDepth", path, 0.0, 1.0, l.tremoloDepth, error) ||
       !number(j, "seed", path, 0.0, 4294967295.0, seed, error)) {
+    return false;
+  }
+  // Several points already say where the frequency ends, so freqEnd could only contradict them.
+  if (l.freqEnd >= 0 && l.freq.points.size() > 1) {
+    error = path + "freqEnd: cannot be combined with several freq points";
     return false;
   }
   // The range check above keeps the conversion within 32 bits. Setting the low bit turns 0 into 1,
@@ -139,9 +212,51 @@
   return a;
 }
 
+// Reads a Curve sample by sample. It keeps its place in the list, so one pass over the sound walks
+// the points once, however many there are.
+struct CurveReader {
+  explicit CurveReader(const Curve& c) : points(c.points) {}
+
+  double at(double t) {
+    // Time steps back only where a loop begins its next pass; the points then start over too.
+    if (t < last) next = 0;
+    last = t;
+    while (next < points.size() && points[next].t <= t) ++next;
+    if (next == 0) return points.front().value;
+    if (next == points.size()) return points.back().value;
+    const Point& a = points[next - 1];
+    const Point& b = points[next];
+    // From 200 at 0 s to 800 at 0.5 s, t = 0.25 is halfway: 200 + 600 * 0.25 / 0.5 = 500.
+    return a.value + (b.value - a.value) * (t - a.t) / (b.t - a.t);
+  }
+
+  const std::vector<Point>& points;
+  std::size_t next = 0;  // the first point later than `last`, once `at` has run
+  double last = 0.0;
+};
+
+// One-pole low-pass: cheap, stable at any cutoff, and smooth enough for these sounds.
+struct OnePole {
+  double step(double s, double hz) {
+    // exp is the costly part, so a cutoff that stands still pays for it only once.
+    if (hz != cutoff) {
+      cutoff = hz;
+      // At 0 the filter is off: `a` is 1, so `low` simply follows s.
+      a = hz > 0 ? 1.0 - std::exp(-2.0 * kPi * hz / SoundClip::kSampleRate) : 1.0;
+    }
+    low += a * (s - low);
+    return low;
+  }
+
+  double cutoff = -1.0;  // matches no real cutoff, so the first step computes `a`
+  double a = 1.0;
+  double low = 0.0;
+};
+
 // Adds to `out` and never overwrites it, so layers can be rendered in sequence into one buffer
-// that starts at zero.
-void renderLayer(const Layer& l, std::vector<float>& out) {
+// that starts at zero. `pass` is the length of the sound in frames; a layer that runs on longer, as
+// in a loop, takes its curves from the first point again after every `pass` frames.
+void renderLayer(const Layer& l, std::vector<float>& out, std::size_t pass) {
   const double rate = SoundClip::kSampleRate;
   const std::size_t total = out.size();
   // Capped at `total` because the unsigned `total - first` below would otherwise wrap to a huge
@@ -156,12 +271,13 @@
   // keeps the wave continuous while the frequency sweeps.
   double phase = 0.0;
   std::uint32_t noise = l.seed;
-  // One-pole filters: cheap, stable at any cutoff, and smooth enough for these sounds.
-  const double lpA = l.lowpass > 0 ? 1.0 - std::exp(-2.0 * kPi * l.lowpass / rate) : 1.0;
-  const double hpA = l.highpass > 0 ? 1.0 - std::exp(-2.0 * kPi * l.highpass / rate) : 0.0;
-  double lp = 0.0, hpLow = 0.0;
+  CurveReader freq(l.freq), gain(l.gain), lowpass(l.lowpass), highpass(l.highpass);
+  OnePole lowFilter, highFilter;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = i / rate;
+    // Where the curves stand. Wrapping whole frames rather than seconds starts each pass exactly
+    // at 0.
+    const double curveT = (i % pass) / rate;
     double s = 0.0;
     switch (l.wave) {
       case Wave::Sine:
@@ -185,18 +301,17 @@
         s = noise / 2147483647.5 - 1.0;
         break;
     }
-    const double f = l.freqEnd >= 0 && len > 0 ? l.freq + (l.freqEnd - l.freq) * (t / len) : l.freq;
+    // parseLayer lets freqEnd through only beside a freq that stands still, so `base` is then the
+    // fixed start of the sweep.
+    const double base = freq.at(curveT);
+    const double f = l.freqEnd >= 0 && len > 0 ? base + (l.freqEnd - base) * (t / len) : base;
     phase += f / rate;
     phase -= std::floor(phase);
-    // With the low-pass off lpA is 1, so lp simply follows s.
-    lp += lpA * (s - lp);
-    s = lp;
-    if (l.highpass > 0) {
-      // hpLow tracks the slow part of the signal; subtracting it leaves the high frequencies.
-      hpLow += hpA * (s - hpLow);
-      s -= hpLow;
-    }
-    double amp = l.gain * envelope(l, t, len);
+    s = lowFilter.step(s, lowpass.at(curveT));
+    const double highCutoff = highpass.at(curveT);
+    // highFilter tracks the slow part of the signal; subtracting it leaves the high frequencies.
+    if (highCutoff > 0) s -= highFilter.step(s, highCutoff);
+    double amp = gain.at(curveT) * envelope(l, t, len);
     // The factor starts at 1 and dips to 1 - depth: a depth of 0.5 swings between 1 and 0.5.
     if (l.tremoloDepth > 0) amp *= 1.0 - l.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * kPi * l.tremoloRate * t));
     out[first + i] += static_cast<float>(s * amp);
@@ -267,7 +382,8 @@
     std::vector<float> twice(2 * frames, 0.f);
     for (auto& l : parsed) {
       if (l.length < 0 && l.start == 0) {
-        renderLayer(l, twice);  // spans both passes, so its filters run on across the seam
+        // Spans both passes, so its filters run on across the seam while its curves start over.
+        renderLayer(l, twice, frames);
         continue;
       }
       // The buffer is two passes long, so "to the end" must be fixed first. With duration 2 and
@@ -278,13 +394,13 @@
       // pass.
       Layer second = l;
       second.start += duration;
-      renderLayer(l, twice);
-      renderLayer(second, twice);
+      renderLayer(l, twice, frames);
+      renderLayer(second, twice, frames);
     }
     clip->samples.assign(twice.begin() + static_cast<std::ptrdiff_t>(frames), twice.end());
   } else {
     clip->samples.assign(frames, 0.f);
-    for (auto& l : parsed) renderLayer(l, clip->samples);
+    for (auto& l : parsed) renderLayer(l, clip->samples, frames);
   }
   // Clamping comes after the sum and the gain, so loud layers can be tamed: 0.8 + 0.8 at gain 0.5
   // ends as 0.8, unclipped.
